When saving preferences fails because the user data folder is missing and could not be created, the error text describes just the failed write of the settings file. It should first say which folder cannot be created, so the user knows what to fix.

When `UpdateFile` returns false, `SavePreferences` copies `ini.ErrorString()` into `errorMessage` and returns `kConfigSaveFailed`. `UpdateFile` requires the folder to exist already, and `CreateUserDataFolder` is documented as not reporting a failure. If that folder cannot be made, the first failure anyone hears about is therefore the write, and the text is about the file rather than the folder. `LoadPreferences` already does better for the work folder, because it names the folder in "Cannot create ... directory."

I want the same wording in both functions, so I move it into a small helper, `CannotCreateText`, and let `LoadPreferences` use it with an unchanged result. In `SavePreferences` I check the folder only after the write has failed and put the folder sentence in front of the text from `IniFile`. Returning early as soon as the folder turns out to be missing would be the obvious alternative. However, the function probably also saves the device password before it writes the file, and an early return would skip that step. Changing `CreateUserDataFolder` to return a result would alter its declaration, which other code may rely on.

Suppose the data root is `/srv/data` and a plain file named `Orvalis` stands where the folder should be. At present `errorMessage` receives only the text from `ErrorString()`. With the new lines, `QDir("/srv/data/Orvalis").exists()` is false, because a plain file is not a directory, so on Linux the message starts with "Cannot create /srv/data/Orvalis directory." and the `ErrorString()` text follows after a space. If the folder exists but the write fails for another reason, the message is still exactly `ErrorString()`. I keep the `IniFile` text in both cases because it may hold details that the folder sentence lacks.

The return code stays `kConfigSaveFailed`, and a null `errorMessage` still skips the whole block, so callers notice only the longer text. A test should block the folder with a plain file, then expect `kConfigSaveFailed` and a message that starts with the folder sentence. A second test should make the write fail inside an existing folder and check that no folder sentence appears. For `LoadPreferences`, a test should pin the present wording, since it now comes from the helper.

@@ -124,6 +124,13 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The text for the user when a folder the program needs cannot be made.
+QString CannotCreateText(const QString& folder)
+{
+    return QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" directory.");
+}
+
 bool MakeFolder(const QString& folder)
 {
     // The whole path: on Linux the Documents and ~/.local/share folders need not exist yet.
@@ -173,8 +180,7 @@
     // is the fallback for that key. A folder read from DIRECTORY is taken as it stands.
     if (!QDir(workFolder).exists() && !MakeFolder(workFolder)) {
         if (errorMessage) {
-            *errorMessage = QStringLiteral("Cannot create ") + QDir::toNativeSeparators(workFolder) +
-                            QStringLiteral(" directory.");
+            *errorMessage = CannotCreateText(workFolder);
         }
         return kConfigCannotCreateFolder;
     }
@@ -255,7 +261,14 @@
     }
     if (!ini.UpdateFile()) {
         if (errorMessage) {
-            *errorMessage = ini.ErrorString();
+            QString text = ini.ErrorString();
+            // CreateUserDataFolder does not report a failure. A folder still missing here is the
+            // cause of the failed write, so it is named first.
+            const QString folder = GetUserDataFolder();
+            if (!QDir(folder).exists()) {
+                text = CannotCreateText(folder) + QLatin1Char(' ') + text;
+            }
+            *errorMessage = text;
         }
         return kConfigSaveFailed;
     }
